The HDR benchmark reads its exposure series from a directory fixed at build time, so timing another series means rebuilding. Let the user name a directory with `--hdr_series=<dir>`, laid out like the built-in one. Without the flag, the built-in directory stays in use.

With the flag, print which series is loaded and its size to stderr. If it cannot be loaded, print the reason and exit with status 1 before any benchmark runs. In either case, a file that cannot be opened should be named in the error, and a series that is empty or mixes image sizes should be refused.

The series directory is set in one place: `series()` initialises `dir` from `VELTRIX_HDR_SERIES`, and the parameters JSON and the exposures are both read relative to it. That macro is fixed when the program is built. How alignment, merge and tone mapping compare with the reference probably depends on image size and on the number of exposures, so a ratio measured on one series says little about another. Trying a second series today means rebuilding with a different macro value or overwriting the files in the built-in directory.

A command-line flag suits this better than an environment variable. `main` already passes `argc` and `argv` to `bench::run_with_reference_ratios`, so the user is already choosing options on that line, and a flag stays visible in the shell history next to the numbers it produced. I name it `--hdr_series=<dir>`, with the prefix to keep it apart from the benchmark library's own `--benchmark_` options.

The flag has to be removed from `argv` before the shared runner gets the arguments. `run_with_reference_ratios` serves every benchmark program and knows nothing about HDR, and it may well reject or complain about an option it does not recognise. `take_series_flag` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, which keeps the program name without a special case and also leaves an empty argument list empty. If the flag appears twice, the last value wins.

As an example, take the arguments `--hdr_series=/tmp/night --benchmark_filter=merge`. Under the present lines `argc` is 3, both options go to the runner, and `series()` still reads the built-in directory. Under the new lines `series_dir` becomes `/tmp/night`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The runner then sees what it would see if the user had given the filter alone.

The directory lives in a namespace-level string, `series_dir`, initialised from the macro. Passing it as a parameter to `series()` would be misleading, because the function builds its result once and ignores anything given on later calls, and the benchmark functions that call it have no directory to pass. A variable that `main` sets before the first load matches that lifetime, and its comment states the ordering requirement.

Once the user types a path, a typo becomes the most likely failure, and `read` handles that badly. It returns an empty string for a path it cannot open, so a missing parameters file reaches `json::parse` as empty text and comes back as a `json_loads() error` that does not mention the path. I make `read` throw `std::runtime_error` with `cannot open ` and the path. For `--hdr_series=/tmp/nigth` the message then names the parameters file inside `/tmp/nigth`. This also applies to the built-in directory: a missing file there already leads to an exception from the parser or the JPEG decoder, and it now produces one that says which file is absent.

Timing matters too. `series()` is lazy, so its first call normally comes from inside a benchmark, where an exception would probably just end the process. When the flag is present, `main` calls `series()` immediately, catches `std::exception`, prints the reason to stderr and returns 1. Without the flag I keep the lazy load, so something like listing the benchmarks does not start to require the series files.

A foreign series can also load without error and still be unusable. `hdr_tbb_internal` requires all exposures to have the first one's size, and the workload's own reader rejects a mismatch, whereas this loader pushes images without comparing them. With a first exposure of 3000 x 2000 and a second of 3000 x 1999, the present lines accept both and leave the merge to work on input outside its contract. The new check throws and names the second image. An empty `images` array is refused as well, since every benchmark needs at least one exposure and the summary line reads the first image's size.

That summary goes to stderr and gives the directory, the number of exposures and the dimensions. Ratios from different series would otherwise look alike in saved output, and writing to stderr leaves standard output to the benchmark report. It appears only with the flag, so a default run that succeeds prints what it printed before.

To check this, I would run with a copy of the built-in directory and expect the same benchmark list plus the summary line. A nonexistent directory should give exit status 1 and a message containing the path, before any benchmark starts. A series with one resized exposure should be refused by name, and combining the flag with a filter in either order should still apply the filter.

@@ -1,15 +1,19 @@
 // Alignment, radiance merge and tone mapping of the HDR workload's series
 // next to OpenCV's AlignMTB, MergeDebevec and TonemapReinhard with the same
-// settings, each on one thread.
+// settings, each on one thread. --hdr_series=<dir> times another series than
+// the built-in one; the directory must be laid out in the same way.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,26 @@
 
 using veltrix::hdr::HDRParameters;
 
-// Binary mode keeps the JPEG bytes unchanged. A path that cannot be opened gives an empty string
-// rather than an error.
+// Where series() reads from: the directory set at build time, unless --hdr_series names another.
+// series() loads only once, so a change has to come before its first call.
+std::string series_dir = VELTRIX_HDR_SERIES;
+
+// Binary mode keeps the JPEG bytes unchanged. A path that cannot be opened throws an error that
+// names it.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The series as the workload reads it, from the generator's output files.
+// The series as the workload reads it, from the files in series_dir: the generator's output, or
+// a directory of the user's with the same layout.
 const HDRParameters& series() {
   // Built once, on the first call, and never freed, so references to the series and to its pixels
   // stay valid until the process ends.
   static const HDRParameters* p = [] {
     auto* out = new HDRParameters;
-    const std::string dir = VELTRIX_HDR_SERIES;
+    const std::string& dir = series_dir;
     const json::Value root = json::parse(read(dir + "/quillora-parameters.json"));
     for (size_t i = 0; i < root["images"].size(); ++i) {
       std::string name = root["images"][i].get<std::string>();
@@ -51,7 +61,13 @@
       // Kept as natural logarithms, at the same index as the image they belong to. BM_OpenCVMerge
       // undoes this with exp.
       out->log_exposures.push_back(std::log(root["exposures"][i].get<float>()));
-    }
+      // The merge relies on equal sizes and does not check them itself.
+      const auto& first = out->images.front();
+      const auto& last = out->images.back();
+      if (last.width() != first.width() || last.height() != first.height())
+        throw std::runtime_error("exposure size differs from the first: " + name);
+    }
+    if (out->images.empty()) throw std::runtime_error("no exposures in " + dir);
     // The JSON holds one curve per channel, while the table is interleaved by value: value 10 of
     // channel 2 goes to index 3 * 10 + 2 = 32.
     for (size_t c = 0; c < 3; ++c)
@@ -210,9 +226,42 @@
 }
 BENCHMARK(BM_OpenCVTonemap)->Name("tonemap/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the value of --hdr_series=<dir> in series_dir and takes the flag out of the arguments,
+// because the shared benchmark main does not know it. The last one given wins. Returns whether
+// there was one.
+bool take_series_flag(int* argc, char** argv) {
+  const std::string flag = "--hdr_series=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) {
+      series_dir = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (take_series_flag(&argc, argv)) {
+    // Loaded right away, so that a bad directory ends in a message here and not in an exception
+    // from inside the first benchmark.
+    try {
+      const auto& images = series().images;
+      std::fprintf(stderr, "series: %s (%zu exposures, %d x %d)\n", series_dir.c_str(),
+                   images.size(), images[0].width(), images[0].height());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--hdr_series: %s\n", e.what());
+      return 1;
+    }
+  }
   // The limit holds only while this object lives, so it has to stay in main's scope until the
   // benchmarks have returned.
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
